MakeStatement takes the trim resistors' tolerance as an option, but the statement tests never state one. Predictions are only made with the 1 % default, and the simulated trims always sit exactly 1 % above nominal. A mistake in how a stated tolerance reaches the budget would therefore go unnoticed.

Please cover a 5 % tolerance on the quiet bench divider. The tests should show what it changes in a prediction's statement and what it leaves alone. They should also show that trims scattered within 5 % agree with a prediction that states 5 %, and agree less often with the default one.

MakeStatement has a fourth parameter, trimTolerance, which defaults to kDefaultTrimTolerance, that is 0.01. The cycle in the fitted-trims test builds its prediction with MakeStatement(measure(), {}, trims), so it always gets that default. The only check there on the tolerance's share of the budget is that budget.trims is above zero at the largest point. That check would still pass if a stated tolerance were ignored, because the default alone gives a positive share.

The physical side is just as fixed. The loop that fits the trims multiplies each kTrimResistance value by 1.01, so every trim is always 1 % high. For choice 5, which is 301 kOhm, the divider always gets 304010 Ohm. That is one point at the edge of the default tolerance, not a spread of parts, and it says nothing about parts bought to a wider tolerance.

I want two kinds of evidence. The first is a direct comparison of two statements made from the same record, which differ only in the tolerance. The second is a simulation where the fitted parts really scatter within the wider tolerance. The comparison pins the arithmetic, and the simulation shows that the arithmetic describes what happens on the bench. Neither replaces the other: a budget can scale correctly and still be too small.

For the comparison I take one run, one decision for two trims, and tolerances of 0.01 and 0.05. The readings and the choices are identical, so linErr, budget.typeA and budget.resolution must match point by point. The trims component is described as rectangular, so its standard uncertainty should be proportional to the tolerance. If a point has a trims share of 0.1 ppm at the default, it should have 0.5 ppm at 5 %. Today nothing would notice if it stayed at 0.1 ppm.

I allow 1 % on that ratio instead of demanding equality to the last bit. The purpose is to catch a tolerance that is dropped, squared or applied twice, and each of those is far outside 1 % when the factor is five. I also check that the combined u does not shrink, and that each statement reports the tolerance it was made with. The share at the largest point must be positive as well, because a ratio between zeros would prove nothing.

A run without trims needs its own check. The budget's trims field belongs to a prediction only, so a statement without trim choices must keep it at zero even when a tolerance is passed. I pass std::nullopt together with 0.05 and expect exactly 0.0 at the nine judged points. The 100 % point is the reference, so I leave it out, as the existing loops do.

For the simulation, fitting every part at 1.05 times nominal is tempting but wrong. A value at the limit lies about 1.73 standard uncertainties out for a rectangular distribution. If two trims are both at the limit and push a point the same way, their sum can exceed k times the combined uncertainty. Such a test would demand more than the statement promises. Drawing each deviation evenly within the limits matches the assumption behind the budget.

SeededRandom from the bench suits the draws, because its numbers are the same on every platform and the meter noise already relies on it. The deviation is 0.05 * (2 * uniform() - 1). A draw of 0.75 gives 0.025, so a 301 kOhm trim becomes 308525 Ohm, and a draw of 0 gives 285950 Ohm. I give this generator a seed of its own, different from the meter's, so that the part values do not follow the reading noise.

Fitting now happens in two tests with different deviations, so it belongs in the fixture. I add a member that takes the choices and a callable returning the relative deviation, and the existing test passes one that returns 0.01. Its trims keep their values, apart from at most a rounding in the last place. The member also checks that setTrim accepts each value, which the loop ignores today. Divider already has removeAllTrims, which does the same as the loop of nullopt calls, since the fixture's configuration starts without trims.

Each cycle measures once as found and makes both predictions from that record. It then fits the drawn trims, measures as left and checks that one statement against both predictions. Sharing the readings matters: the predicted errors are the same, so the two checks differ only in their allowance. A point that agrees within the narrow allowance should also agree within the wide one. I can therefore require the default's count to be no greater at each point, and strictly smaller in total.

For the coverage itself I require more than 0.90 of 300 cycles, so at least 271 agreements per point. The expected share is about 95 % when noise dominates, and higher when the rectangular part does. With 300 cycles the binomial spread is a little over 1 %, so 0.90 leaves a sensible margin without accepting a budget that is clearly too small. I do not set a number for how often the default prediction misses, because that depends on which trims the search picks.

Some assumptions remain to be confirmed by running the tests. The budget probably combines the two trims as independent contributions, which is what the independent draws model, and CheckPrediction probably keeps a larger allowance when the predicted uncertainty grows. The comment at the top of the file should also mention the stated tolerance, since it summarises what the file checks. No existing check is loosened, and the additional simulation is 300 cycles of two runs each, so its cost should be modest beside the coverage test.

@@ -2,12 +2,15 @@
 // Student's t values, the decision rules at their boundaries, the resolution
 // of the meter's replies, and a Monte Carlo over the bench's divider and its
 // seeded meter noise: U covers the true error about 95 % of the time, and a
-// unit whose decided trims are fitted agrees with the prediction.
+// unit whose decided trims are fitted agrees with the prediction that states
+// the tolerance of those trims.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "coverage_factor.h"
 #include "divider.h"
@@ -15,6 +18,7 @@
 #include "meter_model.h"
 #include "meter_reading.h"
 #include "search_decision.h"
+#include "seeded_random.h"
 #include "statement.h"
 
 namespace {
@@ -122,6 +126,15 @@
         return c;
     }
     RunRecord measure() { return MeasureRun(meter_, divider_, now_); }
+    // Fits the chosen trims, each off its nominal value by the relative
+    // deviation that a call of `deviation` gives.
+    template <typename Deviation>
+    void fitTrims(const PerStep<std::int16_t>& trims, Deviation deviation) {
+        for (int i = 1; i <= kStepCount; ++i)
+            if (const int choice = trims[std::size_t(i)]; choice > 0)
+                EXPECT_TRUE(divider_.setTrim(
+                    ResistorOfStep(i), kTrimResistance[std::size_t(choice)] * (1.0 + deviation())));
+    }
 
     Divider divider_;
     const MeterModel::Clock::time_point start_{};
@@ -178,11 +191,9 @@
         const Statement predicted = MakeStatement(measure(), {}, trims);
         EXPECT_GT(predicted.points[std::size_t(predicted.largestPoint)].budget.trims, 0.0);
         const PredictionCheck unfitted = CheckPrediction(MakeStatement(measure(), {}), predicted);
-        for (int i = 1; i <= kStepCount; ++i)
-            if (const int choice = trims[std::size_t(i)]; choice > 0)
-                divider_.setTrim(ResistorOfStep(i), kTrimResistance[std::size_t(choice)] * 1.01);
+        fitTrims(trims, [] { return 0.01; });
         const PredictionCheck fitted = CheckPrediction(MakeStatement(measure(), {}), predicted);
-        for (int i = 1; i <= kStepCount; ++i) divider_.setTrim(ResistorOfStep(i), std::nullopt);
+        divider_.removeAllTrims();
         for (int j = 1; j < kPointCount; ++j) {
             agreedFitted[std::size_t(j)] += fitted.agrees[std::size_t(j)];
             agreedUnfitted[std::size_t(j)] += unfitted.agrees[std::size_t(j)];
@@ -197,6 +208,66 @@
         missedUnfitted += agreedUnfitted[std::size_t(j)] < 0.05 * kCycles;
     }
     EXPECT_GE(missedUnfitted, 3);
+}
+
+// Trim resistors of a wider tolerance than the default 1 %.
+constexpr double kWideTolerance = 0.05;
+
+TEST_F(QuietBenchDividerTest, AStatedToleranceScalesTheTrimsShareOfTheBudget) {
+    const RunRecord run = measure();
+    const auto trims = SearchDecision(run, 2);
+    ASSERT_TRUE(trims);
+    const Statement narrow = MakeStatement(run, {}, trims);
+    const Statement wide = MakeStatement(run, {}, trims, kWideTolerance);
+    const Statement untrimmed = MakeStatement(run, {}, std::nullopt, kWideTolerance);
+    EXPECT_DOUBLE_EQ(narrow.trimTolerance, kDefaultTrimTolerance);
+    EXPECT_DOUBLE_EQ(wide.trimTolerance, kWideTolerance);
+    EXPECT_GT(narrow.points[std::size_t(narrow.largestPoint)].budget.trims, 0.0);
+    for (int j = 1; j < kPointCount; ++j) {
+        const PointStatement& n = narrow.points[std::size_t(j)];
+        const PointStatement& w = wide.points[std::size_t(j)];
+        EXPECT_DOUBLE_EQ(w.linErr, n.linErr) << "10 % point " << j;
+        EXPECT_DOUBLE_EQ(w.budget.typeA, n.budget.typeA) << "10 % point " << j;
+        EXPECT_DOUBLE_EQ(w.budget.resolution, n.budget.resolution) << "10 % point " << j;
+        EXPECT_NEAR(w.budget.trims, n.budget.trims * kWideTolerance / kDefaultTrimTolerance,
+                    0.01 * w.budget.trims)
+            << "10 % point " << j;
+        EXPECT_GE(w.budget.u, n.budget.u) << "10 % point " << j;
+        EXPECT_EQ(untrimmed.points[std::size_t(j)].budget.trims, 0.0) << "10 % point " << j;
+    }
+}
+
+TEST_F(QuietBenchDividerTest, TrimsWithinAWiderToleranceAgreeOnceItIsStated) {
+    const auto trims = SearchDecision(measure(), 2);
+    ASSERT_TRUE(trims);
+    // Each fitted trim lies evenly within the tolerance, as the budget takes it.
+    zdx::bench::SeededRandom draws(5);
+    const auto deviation = [&draws] { return kWideTolerance * (2.0 * draws.uniform() - 1.0); };
+
+    constexpr int kCycles = 300;
+    PerPoint<int> agreedStated{}, agreedDefault{};
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const RunRecord asFound = measure();
+        fitTrims(*trims, deviation);
+        const Statement asLeft = MakeStatement(measure(), {});
+        divider_.removeAllTrims();
+        const PredictionCheck stated =
+            CheckPrediction(asLeft, MakeStatement(asFound, {}, trims, kWideTolerance));
+        const PredictionCheck byDefault = CheckPrediction(asLeft, MakeStatement(asFound, {}, trims));
+        for (int j = 1; j < kPointCount; ++j) {
+            agreedStated[std::size_t(j)] += stated.agrees[std::size_t(j)];
+            agreedDefault[std::size_t(j)] += byDefault.agrees[std::size_t(j)];
+        }
+    }
+    int totalStated = 0, totalDefault = 0;
+    for (int j = 1; j < kPointCount; ++j) {
+        EXPECT_GT(agreedStated[std::size_t(j)], 0.90 * kCycles) << "10 % point " << j;
+        EXPECT_LE(agreedDefault[std::size_t(j)], agreedStated[std::size_t(j)])
+            << "10 % point " << j;
+        totalStated += agreedStated[std::size_t(j)];
+        totalDefault += agreedDefault[std::size_t(j)];
+    }
+    EXPECT_LT(totalDefault, totalStated);
 }
 
 TEST_F(BenchDividerTest, TheUnitsVerdictIsItsWorstPoint) {
